The headless window-system tests say that a dropped file can be named until the drop is let go, but no check asks about a drop after that point. A drop that stayed readable forever would pass. The tests also never have two drops open at once, and never withdraw a window's acceptance of drops. Please cover these cases: a finished drop names nothing, finishing one drop leaves another readable, a later drop does not revive a finished handle, and a window that stops accepting gets no further drops. Existing checks should stay as strict as they are.

The comment above the modifier and drop test promises that a drop names its files until it is let go. The window procedure in that test queries the drop, appends the answers to `seen`, and calls `DragFinish(wp)` as its last act before returning 0. Nothing asks about `wp` afterwards, so the second half of the promise is untested. A `DragFinish` that did nothing at all would still produce the expected string.

The expected string shows this concretely. The drop of `/a/long/name.png` contributes `563:005/a/lo116`: message 563, no modifiers, 5 characters copied, the cut name `/a/lo`, a count of 1 and a full length of 16. Those values are all read before `DragFinish`, so they are the same whether or not the drop is released. With a check placed directly after the call, the count for that handle has to go from 1 to 0, and a release that does nothing fails there.

That check runs for the key messages as well, because the procedure treats every `wParam` as a drop. This is harmless: for `'Z'` and `'Y'` the string already ends in `00`, so the count for a value that is no drop is 0 before `DragFinish`, and finishing it should not change that. I therefore don't need a condition on the message number. I use `EXPECT_EQ` and not `ASSERT_EQ` there, since the lambda returns a value and a fatal assertion needs a void function.

I could instead append the count after release to `seen`, but then every entry of an already dense literal would grow by one digit, and a failure would show up as one wrong character in a long string. A separate expectation with its own message says what went wrong and leaves the literal as it is.

Acceptance is the other half of the comment. After the message loop I turn acceptance off for window 1, drop one more file and expect `QueuedMessages()` to be 0. The loop only stops when `PeekMessageA` finds nothing, so the queue is empty at that point and any message there could only come from the refused drop. I do this after the loop and not between the queued messages, so that the test does not also decide what happens to a drop that is still waiting when acceptance ends. The comment gains the matching clause.

Several drops at once need a test of their own, because the existing one finishes its only drop as soon as it is dispatched. `QueuedWindowSystem` keeps its drops in a map keyed by `HDROP`, next to a `nextDrop_` counter, so separate handles are clearly the intent. The new test takes both messages with `PeekMessageA` and never dispatches them, which keeps both handles open while I compare them. `/a/first.png` and `/b/second.png` must come back under different `wParam` values. After the first is finished it must give an empty name, while the second still gives `/b/second.png`.

The third drop guards against handle reuse. If a finished handle were handed out again, the first `wParam` would suddenly name `/c/third.png`, and stale code would read somebody else's file. Since the counter probably only moves forward, I expect the first handle to stay empty after the third drop arrives. I have not checked the body that assigns the handles, but reuse would contradict the way stale handles are meant to be refused.

Reading a full name takes two calls, so I put them in a small helper, `DroppedName`. It asks for the length with a null buffer, sizes a `std::string` to it, and then passes one more than that length, because the copy is cut to fit and ended by a zero. For `/a/first.png` the length is 12 and the size passed is 13; passing 12 would lose the final `g`. The extra zero lands on the string's own terminator, which may be overwritten with zero. For an unknown handle the length is 0, so the helper returns an empty string.

@@ -7,6 +7,14 @@
 
 namespace velmora::platform {
 namespace {
+
+// The whole name of a drop's first file: its length is asked for, then the
+// name with room for the closing zero. Empty when there is no such drop.
+std::string DroppedName(HeadlessWindowSystem& windows, HDROP drop) {
+    std::string name(windows.DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    windows.DragQueryFileA(drop, 0, name.data(), static_cast<UINT>(name.size() + 1));
+    return name;
+}
 
 // Beyond what the program's runs show: a closed window takes its queued input
 // along and no more, the quit code comes back, the clock wraps at 32 bits.
@@ -35,7 +43,7 @@
 
 // Modifier keys are those of the message taken last, not of the newest
 // input; a drop names its files until it is let go, and only to a window
-// that accepts drops.
+// that accepts drops at that moment: one that stops accepting gets no more.
 TEST(HeadlessWindowSystem, ModifiersFollowTheMessageAndDropsNameTheirFiles) {
     FaultInjector faults;
     HeadlessWindowSystem windows(faults);
@@ -50,6 +58,8 @@
                 name.data() + std::to_string(windows.DragQueryFileA(wp, 0xFFFFFFFFU, nullptr, 0)) +
                 std::to_string(windows.DragQueryFileA(wp, 0, nullptr, 0)) + " ";
         windows.DragFinish(wp);
+        EXPECT_EQ(windows.DragQueryFileA(wp, 0xFFFFFFFFU, nullptr, 0), 0U)
+            << "a drop let go has no files";
         return 0;
     };
     windows.RegisterClassA(c);
@@ -65,6 +75,40 @@
         windows.DispatchMessageA(&m);
     }
     EXPECT_EQ(seen, "256:10000 256:01000 563:005/a/lo116 256:00000 ");
+    windows.DragAcceptFiles(1, false);
+    windows.Drop("refused");  // no longer accepted
+    EXPECT_EQ(windows.QueuedMessages(), 0U);
+}
+
+// Every drop has a handle of its own: letting one go leaves the other with
+// its name, and a later drop does not bring the old handle back.
+TEST(HeadlessWindowSystem, DropsAreLetGoOneAtATime) {
+    FaultInjector faults;
+    HeadlessWindowSystem windows(faults);
+    WNDCLASSA c;
+    c.lpszClassName = "Test";
+    c.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) { return 0; };
+    windows.RegisterClassA(c);
+    const HWND window =
+        windows.CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 640, 480, 0, 0, 1, nullptr);
+    windows.DragAcceptFiles(window, true);
+    windows.Drop("/a/first.png");
+    windows.Drop("/b/second.png");
+    MSG first;
+    MSG second;
+    ASSERT_TRUE(windows.PeekMessageA(&first, 0, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(windows.PeekMessageA(&second, 0, 0, 0, PM_REMOVE));
+    EXPECT_NE(first.wParam, second.wParam);
+    EXPECT_EQ(DroppedName(windows, first.wParam), "/a/first.png");
+    EXPECT_EQ(DroppedName(windows, second.wParam), "/b/second.png");
+    windows.DragFinish(first.wParam);
+    EXPECT_EQ(DroppedName(windows, first.wParam), "");
+    EXPECT_EQ(DroppedName(windows, second.wParam), "/b/second.png");
+    windows.Drop("/c/third.png");
+    MSG third;
+    ASSERT_TRUE(windows.PeekMessageA(&third, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DroppedName(windows, third.wParam), "/c/third.png");
+    EXPECT_EQ(DroppedName(windows, first.wParam), "") << "the old handle came back";
 }
 
 }  // namespace
